The loader shutdown test claims that a unit table is never left half filled, but it proves less than that. It stops each reader at the first item counted after the first record is named, so nothing exercises a stop once several records are already in the table. For the tables read earlier, it only checks that at least one record still has a name, so a table that lost most of its records would pass. Stop each reader deeper into its file as well, and verify that earlier tables keep as many named records as they had when the stop came. The existing case names should stay.

The test holds the loading thread inside one of the unit readers, asks the game to finish, and then looks at the defense, enemy and bug tables. Its closing comment promises that no table holds part of its file: the earlier tables stay whole, the interrupted one is emptied, and the later ones are never read. That promise is the point of the test, so I compare it with what the checks can actually detect.

The first weakness is where the hold happens. The progress observer returns early while `c.inside()` is false, and `inside` becomes true as soon as any record of the reader's table has a name. The readers name a kind before they read its pictures, so the hold comes at the first item counted after the first name is set. At that moment the table probably holds one started record and nothing else. Cleanup that handled only the record in progress would satisfy the test.

The second weakness is the check on the earlier tables. `AnyDefenseNamed()` and `AnyEnemyNamed()` return a bool, and the test compares it with `c.defensesRead` and `c.enemiesRead`. Suppose the enemy reader is interrupted when 13 defenses are named, and a faulty cleanup leaves only 5 of them. `AnyDefenseNamed()` is still true, `c.defensesRead` is true, and the check passes even though the comment says the table stays whole.

Both weaknesses come from the same cause: the helpers answer whether a table has any named record, while the test needs to know how many. I therefore turn the three helpers into counts, `NamedDefenses`, `NamedEnemies` and `NamedBugs`. The old question is still easy to ask as a comparison with zero, so no existing check has to be dropped.

With counts available, `inside` can take the number of records that must be named before the hold. For the defense reader the condition becomes `NamedDefenses() >= records && NamedEnemies() == 0`. With `records` equal to 1 this means exactly what the present predicate means. With `records` equal to 3, a table with one named defense gives 1 >= 3, which is false, so the observer returns and the reader carries on. The hold comes at the first counted item once three defenses are named, and the final check then requires the defense count to be back at 0.

I use at least rather than exactly for the threshold. An exact match would depend on an item being counted while precisely three records are named, and a record without pictures could make the count step past that value unnoticed. Three is also a modest depth: the tables have room for 14 defenses, 22 enemies and 8 bugs, so the shipped files very probably name that many records and still have pictures to read. If a reader never gets that far, the existing `ASSERT_TRUE(held)` fails, and its message now names the record as well as the reader.

For the earlier tables I record the defense and enemy counts on the loading thread, just before `held` is set. At that point a table marked as read in the case has been read completely, so its count is the right reference. After `Finish` the test compares the current count with it. In the example above, 5 is compared with 13 and the test fails as it should. I keep the check that the count is above zero exactly when the table should have been read, because equality alone would accept 0 and 0.

I prefer this reference to hard-coded totals such as 13 defenses. A literal would tie a shutdown test to the shipped content, and it would have to change whenever a unit is added. `DefenseType::kKinds` is not a substitute either, since kind 0 is unused and the table size is therefore not the number of named records.

The two depths apply to all three readers, so I combine the existing cases with the values 1 and 3 instead of writing six almost identical `Case` entries. The stop lines and the read flags do not depend on the depth, because the same reader is interrupted in both runs. The test parameter becomes a tuple of the case and the depth, which needs the `<tuple>` header.

Order matters here. The defense and bug tables are loaded once per process, so a table that was read completely may still be filled when the next case runs in the same process. `Combine` varies its last argument fastest, which gives both defense runs first, then both enemy runs, then both bug runs. Each run thus starts with its own table empty, because the preceding run either left it empty or never reached it. Putting the deeper cases in a separate group at the end would risk running a defense case after the enemy table had been filled, and its predicate could then never become true.

The new counts do not add a new kind of sharing between threads. The observer already reads the tables on the loading thread, and the main thread reads them only after `Finish` has waited for that thread. The two recorded counts are atomics, like `heldAt` and `lastDone` beside them, and they are stored before `held` so that a main thread that sees the hold also sees them.

The names `defense`, `enemy` and `bug` stay attached to the first-record runs, so existing filters still select them, and the deeper runs get a suffix with the record number. The test should now pin down three things at both depths: no item is counted after the stop, the interrupted table has 0 named records, and every table read before it has as many named records as at the hold. The existing time limit and log checks apply to the deeper runs unchanged, since they sit in the same test body.

@@ -2,7 +2,8 @@
 // the shipped content: the reader itself stops at its next picture (no item
 // is counted after the stop was asked), the loader ends before its last step,
 // Shutdown waits for it, and the table that was being read is left empty,
-// never half filled.
+// never half filled, whether the stop comes in the first record of its file or
+// in a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
@@ -24,39 +26,44 @@
 using testsupport::GameHarness;
 using Clock = std::chrono::steady_clock;
 
-// Whether any record of a table has been given its name (the readers name a
+// How many records of a table have been given their name (the readers name a
 // kind before they read its pictures).
-bool AnyDefenseNamed() {
+int32_t NamedDefenses() {
+  int32_t named = 0;
   for (int32_t kind = 0; kind < DefenseType::kKinds; ++kind)
-    if (!DefenseTypes()[kind].name.empty()) return true;
-  return false;
+    if (!DefenseTypes()[kind].name.empty()) ++named;
+  return named;
 }
-bool AnyEnemyNamed() {
+int32_t NamedEnemies() {
+  int32_t named = 0;
   for (int32_t id = 0; id < EnemyType::kCount; ++id)
-    if (!EnemyType::Get(id)->name.empty()) return true;
-  return false;
+    if (!EnemyType::Get(id)->name.empty()) ++named;
+  return named;
 }
-bool AnyBugNamed() {
+int32_t NamedBugs() {
+  int32_t named = 0;
   for (int32_t kind = 0; kind < BugType::kKinds; ++kind)
-    if (!BugTypes()[kind].name.empty()) return true;
-  return false;
+    if (!BugTypes()[kind].name.empty()) ++named;
+  return named;
 }
 
 struct Case {
   const char* reader;
   // Evaluated on the loading thread at each counted item: true once that
-  // reader is under way.
-  std::function<bool()> inside;
+  // reader is under way and has named at least that many records.
+  std::function<bool(int32_t)> inside;
   const wchar_t* stopLine;
   // The tables read whole before it (they stay).
   bool defensesRead;
   bool enemiesRead;
 };
 
-class LoaderShutdown : public ::testing::TestWithParam<Case> {};
+// The reader to stop, and how many records it has named when the stop comes.
+class LoaderShutdown : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {};
 
 TEST_P(LoaderShutdown, StopsInsideTheReaderAndLeavesItsTableEmpty) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const int32_t records = std::get<1>(GetParam());
   GameHarness::Settings settings;
   settings.splash = false;
   GameHarness game(settings);
@@ -64,10 +71,15 @@
   std::atomic<bool> held{false};
   std::atomic<int32_t> heldAt{0};
   std::atomic<int32_t> lastDone{0};
+  // The records named when the reader was held.
+  std::atomic<int32_t> defensesAtHold{0};
+  std::atomic<int32_t> enemiesAtHold{0};
   game.Game()->SetLoadProgressObserver([&](int32_t done) {
     lastDone = done;
-    if (held || !c.inside()) return;
+    if (held || !c.inside(records)) return;
     heldAt = done;
+    defensesAtHold = NamedDefenses();
+    enemiesAtHold = NamedEnemies();
     held = true;
     // The reader is inside its file: wait here for the stop request.
     const auto limit = Clock::now() + std::chrono::seconds(20);
@@ -79,7 +91,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!held && game.LoaderRunning() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(held) << "the loader never got inside the " << c.reader << " reader";
+  ASSERT_TRUE(held) << "the loader never got inside the " << c.reader << " reader, record " << records;
 
   const auto start = Clock::now();
   EXPECT_EQ(game.Finish(), 0);
@@ -90,20 +102,31 @@
   EXPECT_EQ(lastDone.load(), heldAt.load());
   EXPECT_TRUE(game.Logged(c.stopLine)) << c.reader;
   EXPECT_TRUE(game.Logged(L"Thornwall::RunLoader() - stopped before step 11"));
-  // No table holds part of its file: those read before stay whole, the one
-  // cut short was emptied, the later ones were never read.
-  EXPECT_EQ(AnyDefenseNamed(), c.defensesRead);
-  EXPECT_EQ(AnyEnemyNamed(), c.enemiesRead);
-  EXPECT_FALSE(AnyBugNamed());
+  // No table holds part of its file: those read before stay whole (as many
+  // records named as at the hold), the one cut short was emptied, the later
+  // ones were never read.
+  EXPECT_EQ(NamedDefenses() > 0, c.defensesRead);
+  EXPECT_EQ(NamedEnemies() > 0, c.enemiesRead);
+  EXPECT_EQ(NamedBugs(), 0);
+  if (c.defensesRead) EXPECT_EQ(NamedDefenses(), defensesAtHold.load());
+  if (c.enemiesRead) EXPECT_EQ(NamedEnemies(), enemiesAtHold.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnitReaders, LoaderShutdown,
-    ::testing::Values(Case{"defense", [] { return AnyDefenseNamed() && !AnyEnemyNamed(); },
-                           L"xml\\Defenses.XML: stopped while reading", false, false},
-                      Case{"enemy", [] { return AnyEnemyNamed() && !AnyBugNamed(); },
-                           L"LoadEnemyTypes() - stopped while reading", true, false},
-                      Case{"bug", [] { return AnyBugNamed(); }, L"xml\\Bugs.XML: stopped while reading", true, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.reader); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"defense", [](int32_t records) { return NamedDefenses() >= records && NamedEnemies() == 0; },
+                 L"xml\\Defenses.XML: stopped while reading", false, false},
+            Case{"enemy", [](int32_t records) { return NamedEnemies() >= records && NamedBugs() == 0; },
+                 L"LoadEnemyTypes() - stopped while reading", true, false},
+            Case{"bug", [](int32_t records) { return NamedBugs() >= records; },
+                 L"xml\\Bugs.XML: stopped while reading", true, true}),
+        ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<LoaderShutdown::ParamType>& info) {
+      std::string name = std::get<0>(info.param).reader;
+      if (std::get<1>(info.param) > 1) name += "AtRecord" + std::to_string(std::get<1>(info.param));
+      return name;
+    });
 
 }  // namespace
